The race layout test is harder to follow and extend than it should be. The frame that has to run before a check is written out ahead of each check. The longest target and widest reward are set once before the language loop and again after each claimed race, so every race depends on what the previous one left behind. Have each race set up its own conditions, state those values once, and let the test body read as a sequence of panels. The panels, languages, step names and expectations must all stay as they are.

The test walks each language through a balloon race and a screw race, then through a failed race, and checks the texts at every stage. The coverage is good, but the body mixes three things: the order of the panels, the setup that makes a race as wide as possible, and the bookkeeping of which texts were shown. I want the body to keep the order of the panels and the fixture to carry the rest.

The clearest repetition is the frame before a check. All five calls to `Step`, for join, race, status, finish and fail, are directly preceded by `Frames(1)`. Someone who adds a panel and forgets that line checks the layout before the engine has run a frame on the newly opened panel. Since no caller wants `Step` without the frame, `Step` should run it. The number of frames and their position relative to the other calls then stay exactly the same.

The second problem is the setup of the race. `SetLevelsToWinRace(9)` and `SetRewardIndex(4)` are called before the language loop, and the same pair is called again after `ClaimReward`. The repeat is needed because a win moves the reward on and doubles the target for the next race. The result is that a race does not state its own conditions: it inherits them from the tail of the race before it, and the numbers 9 and 4 stand in two places that have to agree.

I therefore move the setup to the start of a race. `OpenJoinPanel` sets the target, the reward and the kind, and then opens the panels. Both the ordinary races and the failed race begin with the same kind selection and `EnableRacePanels(true)`, so one helper serves both. Keeping a small setter and calling it in the two present places would remove the duplicated numbers, but each race would still depend on its predecessor, which is the weaker part of the design.

The order of effects deserves care. Today, after the balloon race is claimed, the target and reward are restored, and the next round selects the screw kind and opens its panel. With the setup in `OpenJoinPanel`, the same three values are written before the same `EnableRacePanels(true)`, with nothing but the computation of `kind` in between. The failed race follows the claimed screw race in the same way. Every race therefore opens with a target of 9 and reward index 4.

There is one spot where the new form is stricter. After `OnFailPanelClose`, the present code goes on to the next language without setting the target and reward again, so the second language's balloon race uses whatever closing the fail panel leaves. In this game a loss pays nothing and only a win advances the cycle, so those values are probably still 9 and 4. Setting them explicitly should change nothing there, and it means the test no longer relies on that assumption.

To trace one value, take the screw race in the first language. At present the balloon round ends with `ClaimReward`, then 9 and 4 are written, and the screw round opens its join panel. In the new form the balloon round ends with `ClaimReward`, and the screw round writes `kLongestTarget`, which is 9, and `kWidestReward`, which is 4, before it opens. The racers then get `kLongestTarget - 1`, which is the same 8 completed levels as today, and the expression says why it is 8: one level short of the target.

I leave the 9 in `SetPlayerStartLevel(9)` as a literal. It has the same value as the target, but it is a start level and not a race length, so writing it as `kLongestTarget` would claim a relation that the test does not establish. The name "Tomas" also stays where it is used, because that is its only use. The comment that explains it moves next to it, since the setup it used to share a line with is now elsewhere.

The failed race is a self-contained sequence that runs once per language, so it becomes `CheckFailPanel`, which takes the step name. The `Show` helper goes away: it only forwards to `SetActive`, and calling `SetActive(false)` directly on the panel is as short and plainer to read. For the ordinary race I keep the sequence in the test body, because that sequence is what the test is about and moving it would gain little.

The closing loop compares all texts under the race manager with `seen`, which is a fixture member that only `Step` fills. It belongs beside `Step`, so it becomes `ExpectEveryRaceTextSeen`, and it works out each path once instead of writing the same expression twice. It still passes `true` to `GetComponentsInChildren`, so hidden texts count, and the failure message is still the path followed by "was never shown".

No new test case is needed, since this is the test itself. What has to hold is that the step names stay the same, for instance the language code followed by " balloon join" or " fail", because they identify a failure in the output. It also has to hold that each check still runs after exactly one frame, and that a text no step opens still fails at the end. Those three points are what I compare between the old and the new form.

@@ -25,15 +25,44 @@
         menu_test::WordTables().SetLanguage(0);
         menu_test::MainMenu::TearDown();
     }
-    /// Checks what shows now, and remembers which of the race's texts were shown.
+    /// Runs one frame, checks what shows then, and remembers which of the race's texts were shown.
     void Step(const std::string& step) {
+        Frames(1);
         fit.CheckShown(eng, step);
         for (const engine::Text* t : Race()->Owner()->GetComponentsInChildren<engine::Text>()) {
             seen.insert(menu_test::TextFitCheck::Path(*t));
         }
     }
     RaceManager* Race() const { return RaceManager::Instance(); }
-    void Show(engine::Ref<engine::SceneObject>& panel, bool on) { panel->SetActive(on); }
+    /// Opens the join panel of a race with the longest target and the widest reward.
+    void OpenJoinPanel(bool ballon) {
+        RaceManager::SetLevelsToWinRace(kLongestTarget);
+        RaceManager::SetRewardIndex(kWidestReward);
+        RaceManager::SetIsBallonRace(ballon);
+        Race()->EnableRacePanels(true);
+    }
+    /// Joins a balloon race, fails it and checks the fail panel.
+    void CheckFailPanel(const std::string& step) {
+        RaceManager& race = *Race();
+        OpenJoinPanel(true);
+        race.StartRace();
+        RaceManager::SetIsRaceFailed(true);
+        race.ballonRacePanel->SetActive(false);
+        race.failPanel->SetActive(true);
+        Step(step);
+        race.OnFailPanelClose();
+    }
+    /// Every text the race's panels hold, shown or not, was seen by some step.
+    void ExpectEveryRaceTextSeen() const {
+        for (const engine::Text* t : Race()->Owner()->GetComponentsInChildren<engine::Text>(true)) {
+            const std::string path = menu_test::TextFitCheck::Path(*t);
+            EXPECT_TRUE(seen.count(path)) << path << " was never shown";
+        }
+    }
+
+    /// The most levels a race asks for, and the widest reward's index in the reward cycle.
+    static constexpr int kLongestTarget = 9;
+    static constexpr int kWidestReward = 4;
 
     menu_test::RealFontsScope fonts;
     menu_test::TextFitCheck fit;
@@ -46,55 +75,34 @@
     // Only the race's panels are on screen: the menu under them has checks of its own.
     Menu()->mUI.mPanels.mainMenu->SetActive(false);
     RaceManager& race = *Race();
-    // The longest target, the widest reward and a computer racer with the longest name.
-    RaceManager::SetLevelsToWinRace(9);
-    RaceManager::SetRewardIndex(4);
     for (int language = 0; language < static_cast<int>(game::kLanguageCodes.size()); ++language) {
         const std::string code(game::kLanguageCodes[language]);
         menu_test::WordTables().SetLanguage(language);
         menu_test::WordTables().Refresh();
         for (const bool ballon : {true, false}) {
             const std::string kind = code + (ballon ? " balloon " : " screw ");
-            RaceManager::SetIsBallonRace(ballon);
-            race.EnableRacePanels(true);
-            Frames(1);
+            OpenJoinPanel(ballon);
             Step(kind + "join");
             race.StartRace();
+            // The longest name for the computer racers, and everyone one level short of the target.
             for (const auto& r : race.Racers()) {
                 if (!r->isPlayer) r->SetCharacterName("Tomas");
-                r->SetNoOfCompletedLevels(8);
+                r->SetNoOfCompletedLevels(kLongestTarget - 1);
             }
             race.EnableRacePanels(false);
             race.EnableRacePanels(true);
-            Frames(1);
             Step(kind + "race");
             RaceManager::SetPlayerStartLevel(9);
             race.UpdateCharacterLevel(true);
-            Show(ballon ? race.ballonRacePanel : race.screwRacePanel, false);
-            Frames(1);
+            (ballon ? race.ballonRacePanel : race.screwRacePanel)->SetActive(false);
             Step(kind + "status");
             race.EnableRacePanels(true);
-            Frames(1);
             Step(kind + "finish");
-            // Back to a race to 9 of the same kind for the next round.
             race.ClaimReward();
-            RaceManager::SetLevelsToWinRace(9);
-            RaceManager::SetRewardIndex(4);
         }
-        RaceManager::SetIsBallonRace(true);
-        race.EnableRacePanels(true);
-        race.StartRace();
-        RaceManager::SetIsRaceFailed(true);
-        Show(race.ballonRacePanel, false);
-        Show(race.failPanel, true);
-        Frames(1);
-        Step(code + " fail");
-        race.OnFailPanelClose();
+        CheckFailPanel(code + " fail");
     }
-    for (const engine::Text* t : race.Owner()->GetComponentsInChildren<engine::Text>(true)) {
-        EXPECT_TRUE(seen.count(menu_test::TextFitCheck::Path(*t)))
-            << menu_test::TextFitCheck::Path(*t) << " was never shown";
-    }
+    ExpectEveryRaceTextSeen();
 }
 
 }  // namespace
